When the run step fails, the log entry shows the query text and record filter of the BDE component, even if the run reads its detail rows through ADO or Oracle. The entry should describe the query the run uses, so that operators can diagnose such failures from the log.

The vcl::Exception handler in RunScript adds context to an exception that has no details yet. It takes the SQL text from BDEQuery, the parameters from DetailQuery and the filter from BDEQuery, whatever dataset DataSource is connected to. The form also has ADOQuery and OracleQuery for the detail role, so with either of those the entry pairs the right parameters with the wrong component's text. That text is probably empty, because set-up has no reason to fill a component the run does not use. A filter switched on in the component in use is also missing from the entry.

The exception's class cannot settle which component to report. This handler takes any vcl::Exception, including ones that do not come from a database engine, so separate handlers per engine would still miss those. The connected dataset does settle it. I therefore look at DataSource->DataSet() and cast it to vcl::TSqlDataSet, which offers the query text and the filter for all three engines. A small helper next to the other detail-source functions keeps that choice out of the handler.

An XML source, or a form with no dataset connected, has no SQL component to report. For these I keep BDEQuery as the fallback, so their entries read as they do today. A dynamic_cast covers both cases, since it gives null for a null pointer as well as for a dataset of another kind. The text goes in untrimmed, as it does now, so entries for BDE runs do not change either. Exceptions that already have details are still left alone.

Suppose ADOQuery is connected with the text SELECT QTY FROM SALES and an active filter QTY > 1, while BDEQuery is empty and unfiltered. Today the handler passes an empty text to AddSqlText and adds no filter. With the new lines it passes the SELECT and adds "\tfilter: QTY > 1". If BDEQuery itself is connected, both versions give the same result. A test should use cube steps that raise a plain vcl::Exception from Run, and check the entry for an ADO source, an Oracle source and no connected dataset.

@@ -108,6 +108,16 @@
         // read is not asked for again.
         return known->emplace(table, run_beside(ds, "SELECT * FROM " + table + " WHERE 1 = 0")).first->second;
     };
+}
+
+// The query component that a failure of the run step is reported with: the
+// detail source's dataset when it runs SQL, whichever engine it belongs to,
+// else `fallback` (an XML source, or none connected).
+vcl::TSqlDataSet* reported_query(vcl::TDataSet* ds, vcl::TSqlDataSet* fallback) {
+    // The cast gives null for a null dataset too, so a form without a source needs no test of its
+    // own.
+    auto* query = dynamic_cast<vcl::TSqlDataSet*>(ds);
+    return query ? query : fallback;
 }
 
 // Whether the detail source's database takes a statement of the
@@ -682,8 +692,11 @@
         // An exception that has details already carries the text of the query that failed, so
         // nothing is added to it.
         if (e.Details().empty()) {
-            AddSqlText(e, BDEQuery->SQL()->Text(), DetailQuery);
-            if (BDEQuery->Filtered()) e.AddDetail("\tfilter: " + BDEQuery->Filter());
+            // The text and the filter have to come from the same component, the one the run reads
+            // its detail rows from.
+            vcl::TSqlDataSet* query = reported_query(DataSource->DataSet(), BDEQuery);
+            AddSqlText(e, query->SQL()->Text(), DetailQuery);
+            if (query->Filtered()) e.AddDetail("\tfilter: " + query->Filter());
         }
         SetDefaultRetCode(500);
         WriteLog("\t#%03i System Error: %s: %s", RetCode, e.ClassName(), LogText(e));
